The random damage test always starts from the same seed, so repeated runs never try different damage. Let a developer choose the seed through the environment variable VERSIONINFO_DAMAGE_SEED, refuse a malformed value, and have an inconsistency failure report the seed and round for replay.

The generator in the corrupted-copy test is built as `random(20000)`, so the sequence of damage is the same each time for a given executable. That suits a regular run, because a failure comes back on the next one. It also means that running the test again explores nothing new, and trying another sequence requires changing the source and rebuilding. The failure text gives only the damaged bytes and their offset, which is enough while there is a single seed but not once the seed can vary.

I keep 20000 as the default and let VERSIONINFO_DAMAGE_SEED replace it. Seeding from `std::random_device` would vary the damage without any setting, but then an ordinary run could fail on one occasion and pass on the next. An explicit variable leaves that choice to the developer. The seed and the round index `i` go into the `QFAIL` text, and the seed is written as an assignment that can be copied straight into the environment.

An unset or empty variable keeps the default. Any other value has to parse with `toULongLong`, and `QVERIFY2` stops the test if it does not, because silently falling back would let someone believe that a different sequence had been tried. So `abc` and `-1` are both refused. A seed repeats its sequence only against the same executable, since `FImage.size()` is among the values written. The loop probably also has a time limit, given the timer started beside the generator, so a much slower machine might stop before the reported round.

With the variable set to `42`, the present lines ignore it and seed with 20000, while the new ones seed with 42. If the byte `ff` at offset 100 gave an inconsistent reader in round 7, the text today would be `damage ff at 100`. With seed 42 it would become `damage ff at 100, round 7 with VERSIONINFO_DAMAGE_SEED=42`. The `consistent(info)` check itself stays as it is.

@@ -473,7 +473,16 @@
     const quint64 interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF,
                                    quint64(FImage.size()), quint64(FImage.size()) + 1, ~0ull};
 
-    std::mt19937_64 random(20000);
+    // The default seed repeats the same damage on every run; VERSIONINFO_DAMAGE_SEED, a decimal
+    // number, replaces it to try other damage or to replay a failure that names its seed.
+    quint64 seed = 20000;
+    const QString chosenSeed = qEnvironmentVariable("VERSIONINFO_DAMAGE_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool ok = false;
+        seed = chosenSeed.toULongLong(&ok);
+        QVERIFY2(ok, "VERSIONINFO_DAMAGE_SEED must be a decimal number that fits in 64 bits");
+    }
+    std::mt19937_64 random(seed);
     QElapsedTimer timer;
     timer.start();
     int valid = 0;
@@ -496,7 +505,11 @@
         {
             const TVersionInfo info(name);
             if (!consistent(info))
-                QFAIL(qPrintable(QStringLiteral("damage %1 at %2").arg(QString::fromLatin1(damage.toHex())).arg(at)));
+                QFAIL(qPrintable(QStringLiteral("damage %1 at %2, round %3 with VERSIONINFO_DAMAGE_SEED=%4")
+                                     .arg(QString::fromLatin1(damage.toHex()))
+                                     .arg(at)
+                                     .arg(i)
+                                     .arg(seed)));
             (info.Valid() ? valid : invalid)++;
         }
         QVERIFY(f.seek(at));
